When the tray value names several trays at once, the paper size, lock tray and paper type masks do not agree on what it allows. First combined with Auto gets cassette paper types but unlimited paper sizes, First combined with an option tray gets sizes that First alone does not take, and Auto combined with any other tray can be locked. The printer may feed from any tray named, so each mask should offer only choices that every named tray accepts. Values naming a single tray, or none, must keep the masks they get today.

The tray value is a set of bits, and the present code reads those bits in three different ways. `IsCassette` asks whether any First or option bit is set, so the paper type limit applies to combined values as well. `PaperSizesOf` compares the whole value with `FirstTray`, then tests for an option bit. The lock limit in `FollowTray` compares the whole value with `AutoTray`. For a value with one bit, these three readings agree. For a value with several bits, they describe different printers.

Take a tray value of 3, which is `AutoTray` and `FirstTray` together. `IsCassette(3)` is true, so the paper types are limited to `PlainOrThick`. `PaperSizesOf(3)` fails the exact comparison, finds no option bit and returns all bits set, so the sizes are not limited at all. The lock comparison fails too, so every lock choice that the engine offers stays available. The masks therefore treat the first tray as present for paper types but absent for sizes, and they forget the automatic tray altogether.

A value of 10, which is `FirstTray` with option bit 8, shows the other half of the problem. `PaperSizesOf` returns `OptionTraySizes`, which is 0x13FF, although the first tray takes only `FirstTraySizes`, which is 0x103F. The four sizes at bits 6 to 9 are offered even though one of the two trays cannot feed them. The comment above that function documents this result, so it is deliberate, but I do not think it is the useful answer.

The rule I want is that a choice is offered only when every named tray accepts it. A printer set to several trays may take the next sheet from any of them, so a size that one of them refuses is not a safe choice. The opposite rule, a union of what the trays accept, would suit a printer that picks a tray by size. However, the paper type limit already takes the strict view: one cassette bit is enough to restrict the types. Intersection extends that existing view to the other two settings.

I could patch each condition separately: test the First bit before the option bits in `PaperSizesOf`, and test the Auto bit instead of comparing for equality in the lock case. That would give the right numbers, but the rule would still be spread over three conditions, which is how they came to differ. A small table, `kTrayLimits`, with one row per kind of tray states what each tray allows. One function, `AllowedBy`, then starts from no limit and ANDs in every row whose bits overlap the tray value. The result carries the sizes, locks and types together, so all three settings read the same bits in the same way.

With the new code, a value of 3 matches the Auto row and the First row. The sizes become 0x103F, the locks become `NoLock` and the types stay `PlainOrThick`. Suppose the engine offers sizes 0x13FF and the paper size now holds 0x40. Today the mask is 0x13FF and the value remains. Afterwards the mask is 0x103F, which does not cover 0x40, so the value moves to the lowest bit of the mask, which is 1. That move is the existing treatment of an uncovered value and needs no change. For a value of 10, the sizes are 0x13FF ANDed with 0x103F, which is 0x103F.

Values with one bit have to come out exactly as before. A value of 1 matches only the Auto row and limits only the locks. A value of 2 gives 0x103F and `PlainOrThick`, while 8 and 16 both match the option row and give 0x13FF and `PlainOrThick`. MP and Manual have no row, so they limit nothing, and neither does a value of 0. The two option trays together, 24, match their shared row once and also keep their present result.

Intersections raise the question of whether a mask can become empty. The first-tray sizes are a subset of the option-tray sizes, only one row limits the locks, and the two cassette rows allow the same types. For each setting, a combined value is therefore never stricter than the strictest of its trays already is alone. If an engine offers none of the remaining choices, that already happens today with a single tray.

The signatures of `FollowTray` and `TouchesTray` stay as they are. `FollowTray` is called when the front-panel objects are built and after a set or a reset that concerns the tray, so the new masks take effect at both moments. Whether a set request can store several tray bits depends on the rule attached to the tray object. That rule probably accepts one bit at a time, which still has to be checked. The card's own writes skip such rules in any case, so the mask calculation should be right for whatever value it finds.

A test should write the tray directly, call `FollowTray` and compare the three masks with the engine's offered choices ANDed with the expected limits. The values 3, 5 and 10 cover the new results: 5 is Auto with MP, which must now limit the locks to `NoLock` but leave sizes and types alone. Each single bit from 1 to 32, together with 0 and 24, pins down what must not move. One further case should hold a paper size of 0x40 while the tray becomes 3, and expect the size to end on the lowest bit of the new mask. The comments that describe exact matching become false, so they have to be replaced along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice masks of three front-panel settings in step with the tray now chosen.
  * FollowTray reads the tray value and, for each setting, writes as its mask the engine's offered
- * choices ANDed with what the tray allows. A setting's value that the new mask no longer covers is
+ * choices ANDed with what the tray allows. A tray value of several bits allows only the choices
+ * that each of its trays allows. A setting's value that the new mask no longer covers is
  * moved to that mask's lowest bit. TouchesTray tells a caller whether a set wrote the tray or any
  * of these values or masks, so FollowTray need only run then.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Tray choice bits: Auto, First, MP, Option, Option1, Manual.
+// Tray choice bits: Auto, First, MP, Option, Option1, Manual. A value with several bits names
+// several trays, any of which may feed the next sheet.
 constexpr int64_t AutoTray = 1;
 constexpr int64_t FirstTray = 2;
 constexpr int64_t OptionTrays = 8 | 16;
@@ -27,6 +29,26 @@
 constexpr int64_t OptionTraySizes = 0x13FF;
 constexpr int64_t NoLock = 1;
 constexpr int64_t PlainOrThick = 3;
+constexpr int64_t AnyChoice = ~int64_t{0};
+
+// What a tray allows of each setting, as masks to AND with the engine's offered choices.
+struct AllowedChoices {
+    int64_t sizes = AnyChoice;
+    int64_t locks = AnyChoice;
+    int64_t types = AnyChoice;
+};
+
+struct TrayLimit {
+    int64_t trays;  // the limit holds for a tray value with any of these bits
+    AllowedChoices allowed;
+};
+
+// MP and Manual have no row: they take whatever the engine offers.
+constexpr TrayLimit kTrayLimits[] = {
+    {AutoTray, {AnyChoice, NoLock, AnyChoice}},
+    {FirstTray, {FirstTraySizes, AnyChoice, PlainOrThick}},
+    {OptionTrays, {OptionTraySizes, AnyChoice, PlainOrThick}},
+};
 
 struct TrayDependent {
     Oid value;
@@ -39,18 +61,19 @@
 const Oid Tray = Private({1, 2, 8, 0});
 const TrayDependent* const kDependents[] = {&PaperSize, &LockTray, &PaperType};
 
-// Any first-tray or option bit counts, even when other bits are set too.
-bool IsCassette(int64_t tray) {
-    return (tray & (FirstTray | OptionTrays)) != 0;
-}
-
-// Only a value of exactly FirstTray gets the first-tray sizes. Any value with an option bit, such
-// as 2 | 8, gets the option sizes, and all other trays leave the offered sizes unlimited.
-int64_t PaperSizesOf(int64_t tray) {
-    if (tray == FirstTray) {
-        return FirstTraySizes;
+// The choices that every tray named in the value allows. A value of 2 | 8 gets the first-tray
+// sizes, since the first tray cannot feed the larger set of the option trays; a value of 1 | 2
+// gets those sizes too and cannot be locked. A value that matches no row is not limited.
+AllowedChoices AllowedBy(int64_t tray) {
+    AllowedChoices allowed;
+    for (const TrayLimit& limit : kTrayLimits) {
+        if ((tray & limit.trays) != 0) {
+            allowed.sizes &= limit.allowed.sizes;
+            allowed.locks &= limit.allowed.locks;
+            allowed.types &= limit.allowed.types;
+        }
     }
-    return (tray & OptionTrays) != 0 ? OptionTraySizes : ~int64_t{0};
+    return allowed;
 }
 
 // A setting whose mask object is not in this MIB is left wholly alone.
@@ -84,12 +107,11 @@
     if (!tray) {
         return;
     }
-    const int64_t chosen = tray->number;
+    const AllowedChoices allowed = AllowedBy(tray->number);
     auto offered = [engine](const TrayDependent& setting) { return OfferedChoices(engine, setting.mask); };
-    Limit(mib, PaperSize, offered(PaperSize), PaperSizesOf(chosen));
-    // Only the automatic tray narrows the lock choices, to NoLock alone.
-    Limit(mib, LockTray, offered(LockTray), chosen == AutoTray ? NoLock : ~int64_t{0});
-    Limit(mib, PaperType, offered(PaperType), IsCassette(chosen) ? PlainOrThick : ~int64_t{0});
+    Limit(mib, PaperSize, offered(PaperSize), allowed.sizes);
+    Limit(mib, LockTray, offered(LockTray), allowed.locks);
+    Limit(mib, PaperType, offered(PaperType), allowed.types);
 }
 
 }  // namespace sim
